Boss 8's camel shells do not face the way they move. Each shell is given the right-facing direction when it is made, with flipping on turn switched on, and none of its movement phases ever changes that direction. A shell that crosses the top of the ring to the left therefore travels backwards, and so does one that spirals out to the left. We want a shell to face its horizontal travel from the moment it appears, through the orbit, the brake and the fire spiral, and to keep its facing while it stands still. The path, speeds and timing must stay as they are.

The constructor calls `setDirection(0)` and then `setFlipOnTurn(true)`. Direction 0 is right and 1 is left, and with flip-on-turn a change of direction mirrors the horizontal scale. The shell is therefore prepared for mirroring, but the three movement loops in `main` only step the angle and radius and call `place()`. None of them touches the direction, so the flip setting has no effect during the shell's movement.

The effect is easy to work out for a shell at the top of its ring. With an angle of 90 degrees, a radius of 40 and `mOmega` at 3 degrees per frame, the tangential speed is about 2.09 pixels per frame, all of it to the left. Under the present code the direction is still 0, so the shell slides backwards. With the new code the horizontal speed comes out at about -2.09 and the direction becomes 1. At the bottom of the same ring the speed is about +2.09, and the shell faces right in both cases.

I derive the facing from the polar state and not from the difference between two positions. The horizontal speed is the radial speed times the cosine of the angle, minus the radius times the turn in radians per frame times the sine. A position difference would work inside the loops, but not in the constructor, where the shell has just been snapped onto its orbit and has no earlier point on it. The formula gives the same kind of answer in both places, and it does not depend on the length of the time step.

The helpers are free functions in the anonymous namespace, because everything they need is already public on the shell: the angle, the radius and `setDirection`. That keeps the class interface as it is. The caller passes the turn and radial speed explicitly, since the stored members are not always the speeds at which the shell really moves.

The orbit loop is one such case. `mRadialSpeed` holds the widening rate and is not cleared when the expand time ends; the radius simply stops growing. Take a radius of 60, a turn of 3 degrees per frame, an angle of 184 degrees and a leftover rate of 1. The true horizontal speed is about +0.22, so the shell should face right. If the stale rate were included, the result would be about -0.78 and the shell would face left. I therefore evaluate the expand-time test once and pass 0 as the radial speed after it. I leave the member alone, because its getter is public and something may read it.

The constructor has the opposite problem, because `mRadialSpeed` is only assigned at the start of `main`. The shell is drawn on its orbit before its first update, so without a facing there a shell that sets off to the left could show up the wrong way round for a moment. The widening rate depends only on the spawn record and the current radius, so I move that expression into a small function that both places call. The value that `main` assigns is the same as before, including 0 when there is no expand time.

The brake needs care at its end. The loop runs while the elapsed time is below the brake time, so a step that does not divide the brake time evenly overshoots. With a turn of 4, a brake time of 40 and a step of 0.7, the loop takes 58 steps, which add up to 40.6 frames, and `mOmega` ends near -0.06. At a radius of 95 that is roughly 0.1 pixels per frame in the reverse direction, enough to flip a shell that has effectively stopped, and it would then stand that way until the fire signal. I only update the facing in the brake while `mOmega` still has the sign of the spawn's angular speed. The overshoot itself stays, because correcting it would change the motion.

Very small speeds are ignored as well. Below 0.05 pixels per frame the direction is kept, so rounding around zero cannot turn the shell, and a shell with no radius and no speed keeps its starting direction. A steady orbit passes through zero horizontal speed only at its left and right extremes and moves on in one direction, so a small limit is sufficient there.

After the fire signal both speeds ramp up, and the shell should turn round once the reversed motion is noticeable. Take a shell at the top with a radius of 40, a final turn of 4, a final outward speed of 3 and a fire time of 60. After the first one-frame step the horizontal speed is about +0.047, which is under the limit, so it still faces left. After the second step it is about +0.093 and the direction becomes 0. From then on both the turn and the outward speed count, and the facing follows their sum.

I also considered fixing a facing per phase, for example from the sign of the turn alone. That fails because a rotating shell travels left on one half of the ring and right on the other, and because the outward speed matters more and more during the spiral.

One consequence has to be checked in the game. The hit boxes come from the shell's sprite sequence, so mirroring the scale probably mirrors them too. That is what one would want if the boxes follow the drawing, but it is worth looking at the motions for off-centre boxes. It also has to be confirmed that the shell motions are drawn facing right.

Tests should pin the direction at creation for a shell above and one below the centre, and again after the orbit has carried it past an extreme. A case with a leftover widening rate just past 180 degrees covers the expand-time distinction. A fractional step through the brake should leave the facing unchanged, and the fire phase should turn a shell at the top within a few frames. Angle, radius and both speeds should match their present values throughout.

@@ -22,6 +22,38 @@
 // Half the screen's width: the camera's x ± 200 are the side edges isOutOfView measures from.
 constexpr float kScreenHalfWidth = 200.0f;
 constexpr cActWork::ViewRect kCamelViewRect = {0, 0, 16, 16};
+// Pixels per frame: a shell whose horizontal speed is below this keeps the direction it has, so
+// rounding around a standstill cannot turn it.
+constexpr float kMinFacingSpeed = 0.05f;
+
+// A constant widening rate meant to take the radius to the ring's radius in the expand time:
+// from radius 0 to a ring of 64 in 32 frames is 2 px a frame. Without an expand time the
+// radius stays where it started, so the rate is 0.
+float widenRate(const cBs08::CamelSpawn& spawn, float radius)
+{
+    return spawn.expandTime > 0.0f ? (spawn.ringRadius - radius) / spawn.expandTime : 0.0f;
+}
+
+// The x part of the shell's speed in pixels per frame, where it stands on its orbit: the outward
+// speed along the radius plus the turn (`omega`, degrees per frame) across it.
+// Example: at the top of a ring of 40, a turn of 3 degrees a frame gives about -2.09, to the left.
+float horizontalSpeed(const cEshBs08Camel& shell, float omega, float radialSpeed)
+{
+    const float angle = shell.getAngle();
+    return radialSpeed * std::cos(angle) - shell.getRadius() * omega * kDegrees * std::sin(angle);
+}
+
+// Turns the shell to the side it travels to: direction 0 is right, 1 is left. The speeds are
+// passed in because the shell's own members do not always hold the ones it moves at.
+void faceTravel(cEshBs08Camel& shell, float omega, float radialSpeed)
+{
+    const float speed = horizontalSpeed(shell, omega, radialSpeed);
+    if (std::fabs(speed) < kMinFacingSpeed)
+    {
+        return;
+    }
+    shell.setDirection(speed < 0.0f ? 1 : 0);
+}
 } // namespace
 
 cEshBs08Camel* cEshBs08Camel::create(cBs08* boss, cBs08::CamelSpawn spawn)
@@ -38,6 +70,7 @@
     mOrbitCentre = boss != nullptr ? boss->getPos() + boss->getCenterOffset() : spawn.spawnPoint;
     setTypeIndex(kTypeIndex);
     setParamId(kHitParamId);
+    // Right is only the starting value: faceTravel turns the shell once its orbit is known.
     setDirection(0);
     setFlipOnTurn(true);
     (void)playCreatorMotion(cBs08Names::kMotions[isGreen() ? cBs08Names::kCamelShellG : cBs08Names::kCamelShell]);
@@ -50,6 +83,9 @@
     mAngle = mRadius > 0.0f ? std::atan2(d.y / mRadius, d.x / mRadius) : 0.0f;
     // Snaps the shell onto its orbit now, so it is drawn there before main's first update.
     place();
+    // Faces the way it sets off, for the same reason. main has not set mOmega and mRadialSpeed
+    // yet, so the speeds come from the spawn record.
+    faceTravel(*this, spawn.angularSpeed, widenRate(spawn, mRadius));
     setViewRect(&kCamelViewRect);
     startChkDieScreenOut();
     // The screen-out check uses 400 px margins; isOutOfView decides which edges count.
@@ -78,10 +114,7 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     mOmega = mSpawn.angularSpeed;
-    // A constant widening rate meant to take the radius to the ring's radius in the expand time:
-    // from radius 0 to a ring of 64 in 32 frames is 2 px a frame. Without an expand time the
-    // radius stays where it started.
-    mRadialSpeed = mSpawn.expandTime > 0.0f ? (mSpawn.ringRadius - mRadius) / mSpawn.expandTime : 0.0f;
+    mRadialSpeed = widenRate(mSpawn, mRadius);
     // A shell whose boss is gone reads no flag: the watchdog ends it.
     // Orbit, widening for the expand time.
     while (owner() != nullptr && !owner()->hasFlag(cBs08::kFlagShellsStop))
@@ -90,11 +123,15 @@
             const float dt = getTimeStep();
             lo->elapsed += dt;
             mAngle += mOmega * kDegrees * dt;
-            if (lo->elapsed < mSpawn.expandTime)
+            const bool widening = lo->elapsed < mSpawn.expandTime;
+            if (widening)
             {
                 mRadius += mRadialSpeed * dt;
             }
             place();
+            // mRadialSpeed keeps its value after the expand time although the radius then holds,
+            // so it counts for the facing only while the orbit widens.
+            faceTravel(*this, mOmega, widening ? mRadialSpeed : 0.0f);
         }
         ICE_CO_YIELD();
     }
@@ -122,6 +159,12 @@
             // mRadialSpeed is 0 here, so turn() only changes the angle.
             turn(dt);
             place();
+            // The last step can carry mOmega a little past 0. The shell must not turn round for
+            // that and then stand the wrong way until it fires.
+            if (mOmega * mSpawn.angularSpeed > 0.0f)
+            {
+                faceTravel(*this, mOmega, mRadialSpeed);
+            }
         }
         ICE_CO_YIELD();
     }
@@ -155,6 +198,8 @@
             }
             turn(dt);
             place();
+            // Both speeds count on the way out: the reversed turn and the growing outward speed.
+            faceTravel(*this, mOmega, mRadialSpeed);
         }
         ICE_CO_YIELD();
     }
